LogCapture says it collects warnings, but it records messages of any level, so a harmless info or debug message breaks the tests that count warnings. Captured lines should mean reported problems, and the framing test should confirm that info messages and valid factors add none.

LogCapture is introduced as a helper that collects warnings, yet its sink takes an unnamed Engine::LogLevel and appends each message to lines. The constructor comment even admits that the level is ignored. The framing test then uses log.lines.size() as the number of refused factors, so the count is only right as long as nothing else is logged while the capture lives. A progress message at Info or Debug level in LevelsConfig::Parse would fail the test although no extra factor was refused.

I want the filter inside the sink, because that is where the level arrives and every user of the helper then gets the same meaning. Raising the log's global minimum level with SetMinimumLevel would be another way, but that is shared state that I would have to restore as well. I compare with >= Engine::LogLevel::Warning rather than testing for equality, because an Error is also a reported problem and a test that expects silence should not miss it. LevelsConfig documents a warning for a refused factor, so that message still gets through. The remote content tests probably rely on Warning or Error too, which is worth checking.

Take an Info message followed by the record {"vertical":-0.5}. At present the message adds one line and the two refused factors add two more, so size() is 3 and the expectation of 2 fails. With the filter the Info message is dropped and size() is 2. A Warning or an Error adds one line, as it does today.

The framing test should pin this down by writing an Info message before the first Parse. It also stops short in one respect: after {"vertical":0.5,"horizontal":0.6} it checks both factors but not the log. Both values are above 0, so nothing is refused and the count must still be 2. Checking that catches a Parse that accepts a good factor and warns about it anyway. The comments on the class and its constructor have to change with the behaviour.

@@ -49,14 +49,16 @@
     return hashes;
 }
 
-// Collects warnings while it lives.
+// Collects warnings and errors while it lives.
 class LogCapture {
 public:
     // The sink stores this, so the object must stay at one address while the sink is installed.
-    // The log level is ignored, so a message of any level adds a line.
+    // Debug and info messages are dropped, so tests can count lines as reported problems.
     LogCapture() {
-        _previous = Engine::Log::SetSink(
-            [this](Engine::LogLevel, std::string_view message) { lines.emplace_back(message); });
+        _previous = Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view message) {
+            if (level >= Engine::LogLevel::Warning)
+                lines.emplace_back(message);
+        });
     }
     // Runs before the members are destroyed, so the sink stops writing to lines while that vector
     // still exists.
@@ -110,8 +112,10 @@
 TEST(LevelsConfig, FramingFactorsThatWouldLoseTheCameraAreKept) {
     LevelsConfig config = AuthoredConfig();
     LogCapture log;
-    // Vertical is negative and horizontal is absent; each is refused on its own, hence two log
-    // lines and both old values.
+    // An info message reports no refusal, so it must not add to the counts below.
+    Engine::Log::Info("not a refusal");
+    // Vertical is negative and horizontal is absent; each is refused on its own, hence two
+    // warnings and both old values.
     config.Parse(LevelsConfigJson::FromText(R"({"vertical":-0.5})"));
     EXPECT_FLOAT_EQ(config.Horizontal(), 0.7f);
     EXPECT_FLOAT_EQ(config.Vertical(), 0.45f);
@@ -119,6 +123,8 @@
     config.Parse(LevelsConfigJson::FromText(R"({"vertical":0.5,"horizontal":0.6})"));
     EXPECT_FLOAT_EQ(config.Horizontal(), 0.6f);
     EXPECT_FLOAT_EQ(config.Vertical(), 0.5f);
+    // Both factors are accepted, so the two earlier warnings stay the only ones.
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(RemoteContentConfig, AppliesTheLevelsTextOrIgnoresItWhole) {
